The text widget tests work almost entirely with texts that fit on one line. Nothing pins down how a long text wraps, how far a text taller than its box scrolls, or that its lines below the box stay undrawn. Link tests search one fixed pixel row near the top, so a link on a later line, or one that wraps over two lines, cannot be clicked or hovered in a test. Please cover wrapped texts for layout, scrolling, drawing, link clicks and link hovering, and keep every present check. Game texts are often longer than a line.

The present link tests rest on one helper, OnLink, which walks x from 0 to 199 along the fixed row y = 8 and asks Pick for the link at each point. That is enough for the markup the fixture creates, where GOGOGO and PLAIN stand side by side on the first line. It also means that no link test can reach anything below the first line, whatever the markup says.

The same one-line habit shows elsewhere. The scroll test uses the label 'one line', for which SetScroll(1, 0) leaves the scroll at 0.5, and the drawing check looks for a green pixel of the short label 'Hg'. TTextGraphic wraps text at the box width at spaces and keeps one entry per line with its height in pixels, so wrapping is a central part of what the widget shows, and these checks go past it.

Take a text of four plain words followed by a link to go, in the box that is 200 wide. At the default size of 16 five such words cannot fit on one line, so the link lands on the last of several lines. The present OnLink asks only for points with y = 8, finds nothing, records the failure "no link go" and returns the point (0, 0). The helper is the limit here, not the widget.

I therefore want OnLink to take a line number and to work out the row from the layout. The top of a line is the sum of the mHeight values of the lines before it, and half of the line's own mHeight leads to its middle. If each line were 20 pixels high, line 0 would be probed at y = 10 and line 2 at y = 50. The middle leaves the largest margin to the neighbouring lines, so a rounding difference at a line's edge cannot decide a test.

One alternative is to scan the whole box and return the first hit. It needs no line number, but it cannot tell the two parts of a wrapped link apart, because both report the same id, and the part on the first line would always win. Those two parts are what I most want to press and release on, so the line has to be an argument. With line 0 as its default, the existing calls stay as they are.

The step of 2 pixels into the link deserves a change as well. Nothing checks that x + 2 is still on the link. I prefer to follow the stretch of hits to its end and return its middle. For a link that covers x = 0 to 69, the present code returns x = 2 and the new code returns x = 35. For a stretch of a single pixel the new formula gives that pixel itself, so the returned point is on the link in every case.

A line number that does not exist must not index past the vector of lines. OnLink compares it with GetLineCount first and falls through to the same ADD_FAILURE, which now also names the line. The tests that depend on several lines assert the line count before they ask for a later line, so a layout that unexpectedly fits on one line fails with a clear cause.

For clicks I see three cases. A link on the last line must run the button's command, while a press in the same column on the first line is not taken, which shows that the vertical position counts. A link wrapped over two lines must act as one link when the press is on one line and the release on the other, in both directions. The widget remembers the pressed link as a string id, so this follows from its design. Finally, a press on one link and a release on another link several lines away is taken but runs nothing, just as it does on a single line.

Hovering has matching cases. Moving from a link on the first line to another on the last line changes the highlight, so OnMouseMove returns true and GetHighlight gives the new id. Moving between the two lines of one wrapped link keeps the id, so the result is false and the text stays registered once as a mouse listener. I do not assert the number of listener entries after moving between two different links, because how the widget registers itself then still has to be checked.

For layout, one word gives one line. Forty words give more than one line and at most forty, because a single word fits the width and breaks fall at spaces. Setting the single word again has to bring back one line and the same bounds height, which pins that SetText lays the text out again. I leave out exact line counts, since they depend on glyph widths that a font change may alter.

For scrolling, I compare a text of sixty words with a text of one word. At fraction 1 the tall text must have scrolled further than the short one, fraction 0.5 must lie strictly between the start and that end, and fraction 0 must return to 0. I do not state the exact end position for the tall text, because it depends on how many lines fit on a page. The exact half line beyond the last page remains covered by the present one-line test.

Drawing needs both halves of the statement. The sixty-word text must leave green pixels inside the box and none anywhere below y = 100. Before drawing, the test asserts that the middle of the last line lies below the box, because otherwise the second check would hold for a text that simply fits.

The second check covers a large area: 640 pixels wide and 380 high is 243,200 pixels. The present green search calls Pixel for one point at a time, and each such call is a separate read. I move the colour limits into a small predicate and read a whole rectangle with one ReadPixels call. The existing test asks for the same thing as before, one clearly green pixel within the text bounds, and keeps its failure message.

The box size now matters to several tests, so I give it names and build the description in MakeText from them, which still yields a box of 200 by 100. I also include the standard algorithm header, because the pixel search needs std::any_of and the hover test already uses std::count. All of this stays within the tests, and the widget itself does not change.

@@ -1,5 +1,9 @@
 // The text widget: creation from a description (font record, labels, the empty-box error),
-// scrolling, drawing, and links that run the command of the button of the same name.
+// wrapping, scrolling, drawing, and links that run the command of the button of the same name.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "widgets/button.h"
 #include "widgets/text.h"
 #include "text/textgraphic.h"
@@ -11,13 +15,37 @@
 // font, line heights, scroll position and highlighted link. TextLinkTest adds a button and a plain
 // window whose names equal the ids of two links in the text. A press on a link followed by a
 // release on the same link looks up the window of that name and runs its command, which the tests
-// count in runs and see as a message after Dispatch.
+// count in runs and see as a message after Dispatch. Links are looked for on a given line, because
+// a long text wraps and a link can lie on any of its lines or on several.
 class TextTest : public WidgetTest {
 protected:
-    // The box is fixed at 200 x 100 here, so the test of an empty box writes its whole description
-    // itself.
+    static constexpr int kBoxWidth = 200, kBoxHeight = 100;
+
+    // The box is fixed here, so the test of an empty box writes its whole description itself.
     TText* MakeText(std::string const& fields) {
-        return Make(new TText(), "{ w = 200, h = 100, " + fields + " }");
+        return Make(new TText(), "{ w = " + std::to_string(kBoxWidth) + ", h = " +
+                                     std::to_string(kBoxHeight) + ", " + fields + " }");
+    }
+    // One word fits the width of the box at the default size; five or more need several lines.
+    static std::string Words(int count) {
+        std::string words = "GOGOGO";
+        for (int i = 1; i < count; ++i) words += " GOGOGO";
+        return words;
+    }
+    // The y of the middle of a line, for a text that is not scrolled. The line has to exist.
+    static int LineMiddle(TText* text, int line) {
+        auto const& lines = text->GetTextGraphic()->GetLines();
+        int top = 0;
+        for (int i = 0; i < line; ++i) top += lines[i]->mHeight;
+        return top + lines[line]->mHeight / 2;
+    }
+    // The limits leave out the blended pixels at the edges of the letters.
+    static bool IsGreen(TColor32 c) { return c.Green() > 200 && c.Red() < 40 && c.Blue() < 40; }
+    // Reads the area in one call, as it can be most of the screen.
+    bool HasGreenPixel(TRect const& area) {
+        std::vector<TColor32> pixels;
+        handler->ReadPixels(area, &pixels);
+        return std::any_of(pixels.begin(), pixels.end(), IsGreen);
     }
     // The line height stands in for the font size; it needs a text graphic with at least one line.
     static int FirstLineHeight(TText* text) { return text->GetTextGraphic()->GetLines()[0]->mHeight; }
@@ -39,15 +67,8 @@
     plain->Draw();
     TRect bounds;
     plain->GetTextBounds(&bounds);
-    // One clearly green pixel within the text bounds is enough, and the search stops there. The
-    // limits leave out the blended pixels at the edges of the letters.
-    bool green = false;
-    for (int x = bounds.left; x < bounds.right && !green; ++x)
-        for (int y = bounds.top; y < bounds.bottom && !green; ++y) {
-            TColor32 c = Pixel(x, y);
-            green = c.Green() > 200 && c.Red() < 40 && c.Blue() < 40;
-        }
-    EXPECT_TRUE(green) << "no green text drawn";
+    // One clearly green pixel within the text bounds is enough.
+    EXPECT_TRUE(HasGreenPixel(bounds)) << "no green text drawn";
     EndFrame();
 }
 
@@ -123,6 +144,49 @@
     EXPECT_FLOAT_EQ(text->GetTextGraphic()->GetScroll(), 0.5f);
 }
 
+TEST_F(TextTest, ATextWiderThanTheBoxWrapsBetweenItsWords) {
+    TText* text = MakeText("label = '" + Words(1) + "'");
+    TRect single, wrapped, again;
+    text->GetTextBounds(&single);
+    EXPECT_EQ(text->GetLineCount(), 1);
+    text->SetText(Words(40).c_str());
+    text->GetTextBounds(&wrapped);
+    // The exact count depends on the glyph widths, but no line holds less than a word.
+    EXPECT_GT(text->GetLineCount(), 1);
+    EXPECT_LE(text->GetLineCount(), 40);
+    EXPECT_GT(wrapped.Height(), single.Height());
+    text->SetText(Words(1).c_str());
+    text->GetTextBounds(&again);
+    EXPECT_EQ(text->GetLineCount(), 1);
+    EXPECT_EQ(again.Height(), single.Height());
+}
+
+TEST_F(TextTest, ATextTallerThanTheBoxScrollsFurtherThanOneThatFits) {
+    TText* fits = MakeText("label = '" + Words(1) + "'");
+    TText* tall = MakeText("label = '" + Words(60) + "'");
+    ASSERT_GT(LineMiddle(tall, tall->GetLineCount() - 1), kBoxHeight);
+    fits->SetScroll(1, 0);
+    tall->SetScroll(1, 0);
+    float const end = tall->GetTextGraphic()->GetScroll();
+    EXPECT_GT(end, fits->GetTextGraphic()->GetScroll());
+    tall->SetScroll(0.5f, 0);
+    EXPECT_GT(tall->GetTextGraphic()->GetScroll(), 0.0f);
+    EXPECT_LT(tall->GetTextGraphic()->GetScroll(), end);
+    tall->SetScroll(0, 0);
+    EXPECT_FLOAT_EQ(tall->GetTextGraphic()->GetScroll(), 0.0f);
+}
+
+TEST_F(TextTest, LinesBelowTheBoxAreNotDrawn) {
+    TText* tall = MakeText("label = '" + Words(60) + "'");
+    // Without a line below the box the second check would hold for any text.
+    ASSERT_GT(LineMiddle(tall, tall->GetLineCount() - 1), kBoxHeight);
+    BeginFrame(TColor(0, 0, 0, 1));
+    tall->Draw();
+    EXPECT_TRUE(HasGreenPixel(TRect(0, 0, kBoxWidth, kBoxHeight)));
+    EXPECT_FALSE(HasGreenPixel(TRect(0, kBoxHeight, kWidth, kHeight)));
+    EndFrame();
+}
+
 // A button whose command counts its runs.
 class TCountingAction : public TButton::Action {
 public:
@@ -144,19 +208,36 @@
         button->SetName("go");
         button->SetCommand(new TCountingAction(&runs));
         dialog->AdoptChild(button, false);
-        text = MakeText("label = '<a id=\"go\">GOGOGO</a> <a id=\"plain\">PLAIN</a>'");
+        ShowLinks("<a id=\"go\">GOGOGO</a> <a id=\"plain\">PLAIN</a>");
         other = new TWindow();
         other->SetName("plain");
         dialog->AdoptChild(other, false);
     }
 
-    // Probes the row y = 8 from the left until Pick reports the link, then steps 2 further in,
-    // away from the link's edge. If the link is not found, the test is marked as failed and a
+    // Makes a new text widget, which the tests and OnLink use from then on.
+    void ShowLinks(std::string const& markup) { text = MakeText("label = '" + markup + "'"); }
+    // "plain" on the first line and "go" on the last, with words between them.
+    static std::string LinksApart() {
+        return "<a id=\"plain\">GOGOGO</a> " + Words(3) + " <a id=\"go\">GOGOGO</a>";
+    }
+
+    // Probes the middle of the line from the left and returns the middle of the first stretch in
+    // which Pick reports the link. If the link is not found, the test is marked as failed and a
     // default point returned.
-    TPoint OnLink(char const* id) {
-        for (int x = 0; x < 200; ++x)
-            if (text->GetTextGraphic()->Pick(TPoint(x, 8), 0) == id) return TPoint(x + 2, 8);
-        ADD_FAILURE() << "no link " << id;
+    TPoint OnLink(char const* id, int line = 0) {
+        if (line < text->GetLineCount()) {
+            int const y = LineMiddle(text, line);
+            auto hit = [&](int x) {
+                return x < kBoxWidth && text->GetTextGraphic()->Pick(TPoint(x, y), 0) == id;
+            };
+            for (int x = 0; x < kBoxWidth; ++x) {
+                if (!hit(x)) continue;
+                int end = x + 1;
+                while (hit(end)) ++end;
+                return TPoint((x + end) / 2, y);
+            }
+        }
+        ADD_FAILURE() << "no link " << id << " on line " << line;
         return TPoint();
     }
 
@@ -174,6 +255,28 @@
     EXPECT_EQ(runs, 1);
     Dispatch();
     EXPECT_EQ(script.received, (std::vector<std::string>{"3:go"}));
+}
+
+TEST_F(TextLinkTest, ALinkOnALaterLineIsClickedOnThatLine) {
+    ShowLinks(Words(4) + " <a id=\"go\">GOGOGO</a>");
+    ASSERT_GT(text->GetLineCount(), 1);
+    TPoint const link = OnLink("go", text->GetLineCount() - 1);
+    // The same column on the first line is plain text.
+    EXPECT_FALSE(text->OnMouseDown(TPoint(link.x, LineMiddle(text, 0))));
+    EXPECT_TRUE(text->OnMouseDown(link));
+    EXPECT_TRUE(text->OnMouseUp(link));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TextLinkTest, TheLinesOfAWrappedLinkAreOneLink) {
+    ShowLinks("<a id=\"go\">" + Words(6) + "</a>");
+    ASSERT_GT(text->GetLineCount(), 1);
+    EXPECT_TRUE(text->OnMouseDown(OnLink("go", 0)));
+    EXPECT_TRUE(text->OnMouseUp(OnLink("go", 1)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(text->OnMouseDown(OnLink("go", 1)));
+    EXPECT_TRUE(text->OnMouseUp(OnLink("go", 0)));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TextLinkTest, ReleasingElsewhereRunsNothing) {
@@ -186,6 +289,11 @@
     EXPECT_TRUE(text->OnMouseUp(OnLink("plain")));
     EXPECT_TRUE(text->OnMouseDown(OnLink("go")));
     EXPECT_TRUE(text->OnMouseUp(TPoint(199, 90)));
+    // The same holds for two links on different lines.
+    ShowLinks(LinksApart());
+    ASSERT_GT(text->GetLineCount(), 1);
+    EXPECT_TRUE(text->OnMouseDown(OnLink("go", text->GetLineCount() - 1)));
+    EXPECT_TRUE(text->OnMouseUp(OnLink("plain", 0)));
     EXPECT_EQ(runs, 0);
 }
 
@@ -204,6 +312,27 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(TextLinkTest, TheHighlightFollowsTheMouseToALinkOnAnotherLine) {
+    ShowLinks(LinksApart());
+    ASSERT_GT(text->GetLineCount(), 1);
+    EXPECT_TRUE(text->OnMouseMove(OnLink("plain", 0)));
+    EXPECT_EQ(text->GetTextGraphic()->GetHighlight(), "plain");
+    EXPECT_TRUE(text->OnMouseMove(OnLink("go", text->GetLineCount() - 1)));
+    EXPECT_EQ(text->GetTextGraphic()->GetHighlight(), "go");
+    text->OnMouseMove(TPoint(199, 90));  // no link there
+    EXPECT_EQ(text->GetTextGraphic()->GetHighlight(), "");
+}
+
+TEST_F(TextLinkTest, MovingAlongAWrappedLinkKeepsItsHighlight) {
+    ShowLinks("<a id=\"go\">" + Words(6) + "</a>");
+    ASSERT_GT(text->GetLineCount(), 1);
+    EXPECT_TRUE(text->OnMouseMove(OnLink("go", 0)));
+    EXPECT_FALSE(text->OnMouseMove(OnLink("go", 1)));  // another line, the same link
+    EXPECT_EQ(text->GetTextGraphic()->GetHighlight(), "go");
+    auto const& listeners = manager->GetMouseListeners();
+    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), text), 1);
+}
+
 TEST_F(TextLinkTest, HoveringALinkCapturesTheMouseUntilItLeaves) {
     // The result tells whether the highlight changed: true on entering the link, false for the
     // same point again.
